The arrowhead tests for the end-mark command only mark a level line, and they check little of the arrowhead's shape: both of its lines could lie on the same side of the picked line and the tests would still pass. Choosing the nearer end by its x coordinate alone would pass as well. Please cover upright and sloping lines, marked at either end, and check that the arrowhead is a symmetrical one pointing along the line. On these new lines, also check that the picked line keeps its ends, colour and line type. The command itself must not change.

The fixture adds one line from (-40, 0) to (40, 0) and starts cmAddArrow. The nearer-end test clicks near that line, expects three lines in total, and checks that lines 1 and 2 start at (c.tipX, 0). For the far ends of those two lines it only asks that the absolute value of X2 is below 40. Y2 of the arrowhead lines is not compared with anything there, so the shape of the arrowhead is mostly unchecked.

An example shows how weak that is. Suppose the tip is (-40, 0) and both arrowhead lines end at (-37, 0.8). Both start at the tip, both have an X2 whose absolute value is 37, and the colour and line type can be right, so the present expectations accept two coincident strokes. A real arrowhead would end at something like (-37, 0.8) and (-37, -0.8). The present lines do not tell these two results apart.

The second weakness comes from the direction of the line. On a level line, the distance to each end along the line depends on x alone, so a choice made purely by x gives the same answer as a choice made by distance. On an upright line both ends have the same x, and such a choice would be a tie. Likewise, an arrowhead always turned along the x axis looks correct on a level line. Upright and sloping lines are therefore the cases that test what the command is meant to do.

I want to describe the arrowhead relative to the picked line and not in page coordinates. A fixture member, ExpectArrowhead, takes the index of the first arrowhead line, the marked end and the other end. It builds the unit vector from the tip to the other end and splits each arrowhead line into a part along that vector and a part across it. The along parts must be positive and equal, and the across parts must be equal with opposite signs and clearly different from zero. The alternative is to write the expected far ends into each case, but that would tie the tests to the arrowhead's length and angle settings, which are not the subject here.

In the coincident example the unit vector is (1, 0), so both strokes give along 3 and across 0.8. The new check compares 0.8 with -0.8 and fails, as it should. The mirrored pair gives 0.8 and -0.8 and passes. The comparison allows 0.01, because the far ends probably come from float trigonometry, and the across part must be larger than that same 0.01, so that a collapsed arrowhead cannot pass as rounding noise.

The new cases need their own lines. I keep the fixture's line at index 0 and add the line to mark at index 1, so the arrowhead is at indexes 2 and 3. The upright line runs from (100, -60) to (100, 60), and the sloping one from (-140, 40) to (-60, 100). Both are well away from the level line, so a click near them should not pick that one. They also fit in the fixture's 400 by 300 view, whose world origin is in the middle. Before each case the lines above index 0 are deleted, so no earlier arrowhead can be picked by mistake.

For the upright line, a click at (101, -40) is nearest to (100, -60), and the expected tip is that first end. A rule that compared x only would see a distance of 1 to both ends and could not decide correctly for both upright cases. For the sloping line, a click at (-124, 53) is about 20.6 from the first end and about 79.4 from the second, so the result is not close to a tie. I leave out halfway clicks on these lines, because there the outcome could depend on rounding in the conversion from pixels to world coordinates.

The picked line should also be unaffected. In the new test I set the current colour to 5 and the line type to 3, read COLOR and STYLE of the added line before the click, and compare them afterwards together with all four coordinates. Reading the values first means the test does not depend on which argument of AddLine carries which attribute. The added line is created with 2 and 1 in those places, so if the command wrote the current attributes onto the picked line, the comparison would show it.

The back-step test has the same gap on a smaller scale. After Esc it expects three lines and checks only that line 2 starts at x -40, which says little about whether the first arrowhead is still whole. Using the same check on lines 1 and 2 covers that x value and also both tips and the symmetry. In the nearer-end test the tip comparisons move into the shared check, while the X2 limit, the colour and the line type stay where they are, so no expectation is lost. The one extra include is cmath, for std::hypot and the floating-point std::abs.

@@ -7,6 +7,7 @@
 #include "support/DocumentWindowFixture.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,27 @@
         Start(cmAddArrow);
     }
     ~AddArrowTest() override { ModeHandlers().Clear(); }
+
+    // Lines first and first + 1 are an arrowhead on the end (tipX, tipY) of a line whose other end
+    // is (endX, endY): both start on the tip and run back along the line, mirrored about it.
+    void ExpectArrowhead(int first, float tipX, float tipY, float endX, float endY) {
+        constexpr float kTolerance = 0.01f;
+        const float length = std::hypot(endX - tipX, endY - tipY);
+        const float ux = (endX - tipX) / length, uy = (endY - tipY) / length;
+        float along[2], across[2];
+        for (int i : {0, 1}) {
+            const TALine& side = Line(first + i);
+            EXPECT_FLOAT_EQ(side.X1, tipX) << i;
+            EXPECT_FLOAT_EQ(side.Y1, tipY) << i;
+            const float dx = side.X2 - tipX, dy = side.Y2 - tipY;
+            along[i] = dx * ux + dy * uy;
+            across[i] = dy * ux - dx * uy;
+            EXPECT_GT(along[i], 0) << i;
+        }
+        EXPECT_NEAR(along[0], along[1], kTolerance);
+        EXPECT_NEAR(across[0], -across[1], kTolerance);
+        EXPECT_GT(std::abs(across[0]), kTolerance);
+    }
 };
 
 // A click near the line: two lines from the nearer end (the second end at halfway), in the
@@ -41,14 +63,51 @@
         ASSERT_EQ(sc.Lines.Count(), 3);
         EXPECT_FLOAT_EQ(Line(0).X1, -40);
         EXPECT_FLOAT_EQ(Line(0).X2, 40);
+        ExpectArrowhead(1, c.tipX, 0, -c.tipX, 0);
         for (int i : {1, 2}) {
-            EXPECT_FLOAT_EQ(Line(i).X1, c.tipX) << i;
-            EXPECT_FLOAT_EQ(Line(i).Y1, 0) << i;
             EXPECT_LT(std::abs(Line(i).X2), 40) << i;
             EXPECT_EQ(Line(i).COLOR, 5) << i;
             EXPECT_EQ(Line(i).STYLE, 3) << i;
         }
         EXPECT_TRUE(doc->EscEnabled);
+    }
+}
+
+// An upright and a sloping line, each marked on either end: the nearer end goes by distance, the
+// arrowhead points along the line, and the picked line keeps its ends, colour and line type.
+TEST_F(AddArrowTest, ArrowheadAlongUprightAndSlopingLines) {
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2; // the line to mark
+        float x, y;           // the click
+        bool first;           // the first end is the nearer one
+    } const cases[] = {
+        {"upright, first end", 100, -60, 100, 60, 101, -40, true},
+        {"upright, second end", 100, -60, 100, 60, 101, 40, false},
+        {"sloping, first end", -140, 40, -60, 100, -124, 53, true},
+        {"sloping, second end", -140, 40, -60, 100, -76, 87, false},
+    };
+    sc.DocumentSettings().CurrentColor = 5;
+    sc.DocumentSettings().CurrentLineType = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        while (sc.Lines.Count() > 1)
+            sc.DeleteLastLine();
+        sc.AddLine(2, 1, c.x1, c.y1, c.x2, c.y2, 0, 1, 1);
+        const auto color = Line(1).COLOR;
+        const auto style = Line(1).STYLE;
+        Left(c.x, c.y);
+        ASSERT_EQ(sc.Lines.Count(), 4);
+        EXPECT_FLOAT_EQ(Line(1).X1, c.x1);
+        EXPECT_FLOAT_EQ(Line(1).Y1, c.y1);
+        EXPECT_FLOAT_EQ(Line(1).X2, c.x2);
+        EXPECT_FLOAT_EQ(Line(1).Y2, c.y2);
+        EXPECT_EQ(Line(1).COLOR, color);
+        EXPECT_EQ(Line(1).STYLE, style);
+        if (c.first)
+            ExpectArrowhead(2, c.x1, c.y1, c.x2, c.y2);
+        else
+            ExpectArrowhead(2, c.x2, c.y2, c.x1, c.y1);
     }
 }
 
@@ -61,7 +120,7 @@
     ASSERT_EQ(sc.Lines.Count(), 5);
     ASSERT_TRUE(Esc());
     ASSERT_EQ(sc.Lines.Count(), 3);
-    EXPECT_FLOAT_EQ(Line(2).X1, -40);
+    ExpectArrowhead(1, -40, 0, 40, 0);
     EXPECT_FALSE(Esc());
 
     Left(0, 80);
